The tests for the handle, COM and privilege helpers mostly check what a call returns, not what it leaves behind. A helper that cleared a handle variable without closing the handle, lost a COM reference, or reported a privilege as disabled while it stayed enabled would still pass. The version cases have the same gap: the record's version numbers and product number are not compared with the described machine. Extend these tests to check the resulting state, including failed adjustments, other handles, threads and privileges, and successive version records. Every existing check must stay.

I start from what the present checks would let through. In the handle test, an event is created, CloseAndClearHandle returns true and the variable becomes null. An implementation that only writes null into the variable and returns TRUE satisfies both expectations and leaks the event. The header promises that the old value is closed, so the closing is the part that most needs a check.

The privilege test has the same shape. Enabling is verified through IsPrivilegeEnabled, but disabling SE_SHUTDOWN_NAME is judged by the return value alone. The failing adjustment is also judged only by its false result. If EnablePrivilege ignored its enable argument and always enabled, the call with false would still return true, and the present lines would accept it.

For COM, the two calls to TerminateCOM are explained in a comment as the balance for two true results, yet nothing confirms that balance. If the second InitializeCOM returned true without taking a reference, or if TerminateCOM did nothing, the thread would simply end and the test would pass. The single-threaded case likewise says in a comment that the refused call added no reference, and checks only the refusal.

The platform already offers what I need to observe these effects, so I do not have to invent any probe. LookupHandle gives null for a handle that is not open, ThreadInitCount gives the calling thread's COM count, ProcessSecuritySet reports the process security, and IsPrivilegeEnabled is in use already. LookupHandle is declared in platform/base/object.h. That header arrives through sync.h today, but I include it directly because the test now names one of its functions.

For the handle, I keep a copy of the value before the call, because the variable is cleared. With a working helper, the lookup gives an object before the call and null after it. With the helper that only clears the variable, the present checks see TRUE and null and pass, while the new lookup still finds the event and fails. Calling CloseHandle on the copy and expecting failure would be an alternative, but on a faulty helper it would close the leaked handle itself, and a plain lookup has no side effect.

A second handle test covers the opposite error, closing too much. It opens a named event twice, closes the first handle and then calls SetEvent through the second. The object has to live on while the second handle holds it, so SetEvent must succeed. The event name is shared between processes of one host root, and the test has its own TempHostRoot, so parallel runs do not meet on the same name.

For the multithreaded case, the expected count goes from 0 to 1 to 2 as InitializeCOM is called twice, then back to 1 and 0 as TerminateCOM is called twice. Under the present lines an implementation that skips the second reference passes, since its two true results are all that is compared. Under the new lines it shows 1 where 2 is expected. The thread is new, so starting at 0 is a safe assumption.

I also check ProcessSecuritySet after the first successful InitializeCOM. The security belongs to the process and not to the thread, so an earlier test may already have set it. I therefore expect only that it is set, and I do not use ResetProcessSecurityForTesting. Resetting would ask the helper to set the security again, and I do not want to rest a test on exactly when it attempts that.

The single-threaded apartment becomes a test of its own, because its failure means something different from a lost reference. The count must be 1 both before and after the refused InitializeCOM, and 0 after the one CoUninitialize. A further test nests one thread inside another. The inner thread must see 0 although the outer one has initialised COM, and the outer count must still be 1 when the inner thread has finished. That catches a count kept for the whole process, which tests on separate, consecutive threads cannot distinguish.

For privileges, I add the missing state check after disabling and move the forced failure into its own test. That test begins by disabling SE_SHUTDOWN_NAME, since the token belongs to the process and another test may have left it enabled. With FailAdjustmentsForTesting on, a request to enable must return false and leave the privilege disabled. The opposite direction matters equally: from the enabled state, a failed request to disable must return false and leave the privilege enabled. The hook assigns nothing and reports ERROR_NOT_ALL_ASSIGNED whatever the requested attributes are, so both directions follow from the same rule.

The hook outlives the host root, so I turn it off between the two directions and again at the end, and then disable the privilege so that it does not stay enabled for later tests. The remaining privilege test enables SE_DEBUG_NAME, switches SE_SHUTDOWN_NAME on and off, and expects the debug privilege to remain enabled throughout. A helper that disabled all privileges instead of the one it was given would pass today and fail there.

The version rows compare the release and the short edition, but for the numeric version they check only the structure size and that the build is at most 0xFFFF. A record holding build 17764 for a machine described with 17763 would satisfy that bound. I take the expected numbers from the row's own JSON rather than adding columns, because a second copy of each number could drift from the first. Where a row gives no major or minor version, I expect 10 and 0, which is probably the machine description's default, since the release names of such rows depend on it. Where it gives no product, I expect 0, which is what GetProductInfo reports for a version before 6.0. An unknown product such as 999 must still appear unchanged in productType even though the edition is 0. For wProductType I compare only whether it is the workstation value, since the client flag in the row already states that.

Finally, I want successive records to be independent. The new version test builds the same identity first with ServerCore set to 1 and then without levels, and expects the core flag only in the first record. It then builds a machine with build 14393 and expects Server 2016, while the first record must still say Server 2019. This matters because the names in the record are pointers: a shared buffer would pass any check that reads a record right after building it. I avoid comparing the R2 flag here, because the system is asked about it once per process and the answer can depend on which test ran first.

All of this stays on the test side, and no helper changes its behaviour. The existing checks and their messages remain, some of them in a test with a narrower name. I leave GetWindowsVersionInfo alone here, because it keeps its first record for the life of the process, and calling it from this fixture would fix a temporary machine's identity for every later test in that process.

@@ -20,6 +20,7 @@
 #include "libqvsrv/util/heap.h"
 #include "libqvsrv/winapi/regkey.h"
 #include "libqvsrv/winapi/windows_version.h"
+#include "platform/base/object.h"
 #include "platform/com/com.h"
 #include "platform/shutdown/privilege.h"
 #include "platform/sync/sync.h"
@@ -40,24 +41,71 @@
   EXPECT_EQ(invalid, nullptr);
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
+  // The value is copied because the call clears the variable.
+  const HANDLE value = event;
+  ASSERT_NE(winhost::LookupHandle(value), nullptr);
   EXPECT_TRUE(CloseAndClearHandle(&event));
   EXPECT_EQ(event, nullptr);
+  // Clearing the variable alone would leak the event, so the value must no longer be open.
+  EXPECT_EQ(winhost::LookupHandle(value), nullptr);
+}
+
+TEST(QvsrvWinUtils, CloseAndClearHandleClosesOneHandleOnly) {
+  winhost::testing::TempHostRoot root;
+  HANDLE first = CreateEventW(nullptr, TRUE, FALSE, u"QvsrvWinUtilsShared");
+  ASSERT_NE(first, nullptr);
+  HANDLE second = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"QvsrvWinUtilsShared");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(CloseAndClearHandle(&first));
+  // The event lives on behind its other handle.
+  EXPECT_TRUE(SetEvent(second));
+  EXPECT_TRUE(CloseAndClearHandle(&second));
+  EXPECT_EQ(second, nullptr);
 }
 
 TEST(QvsrvWinUtils, ComOnAThread) {
+  winhost::testing::TempHostRoot root;
+  std::thread([] {
+    EXPECT_EQ(winhost::com::ThreadInitCount(), 0);
+    EXPECT_TRUE(InitializeCOM());
+    EXPECT_EQ(winhost::com::ThreadInitCount(), 1);
+    // Set by this call or, as it belongs to the process, by an earlier test.
+    EXPECT_TRUE(winhost::com::ProcessSecuritySet());
+    EXPECT_TRUE(InitializeCOM()) << "already in the multithreaded apartment";
+    EXPECT_EQ(winhost::com::ThreadInitCount(), 2);
+    // Two true results need two calls, the second InitializeCOM included.
+    TerminateCOM();
+    EXPECT_EQ(winhost::com::ThreadInitCount(), 1);
+    TerminateCOM();
+    EXPECT_EQ(winhost::com::ThreadInitCount(), 0);
+  }).join();
+}
+
+TEST(QvsrvWinUtils, ComRefusedInASingleThreadedApartment) {
+  winhost::testing::TempHostRoot root;
+  std::thread([] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_EQ(winhost::com::ThreadInitCount(), 1);
+    EXPECT_FALSE(InitializeCOM()) << "a single-threaded apartment";
+    EXPECT_EQ(winhost::com::ThreadInitCount(), 1);
+    // One call is enough: the refused InitializeCOM added no reference to the one taken above.
+    CoUninitialize();
+    EXPECT_EQ(winhost::com::ThreadInitCount(), 0);
+  }).join();
+}
+
+TEST(QvsrvWinUtils, ComOnOneThreadLeavesAnotherAlone) {
   winhost::testing::TempHostRoot root;
   std::thread([] {
     EXPECT_TRUE(InitializeCOM());
-    EXPECT_TRUE(InitializeCOM()) << "already in the multithreaded apartment";
-    // Two true results need two calls, the second InitializeCOM included.
+    std::thread([] {
+      EXPECT_EQ(winhost::com::ThreadInitCount(), 0);
+      EXPECT_TRUE(InitializeCOM());
+      EXPECT_EQ(winhost::com::ThreadInitCount(), 1);
+      TerminateCOM();
+    }).join();
+    EXPECT_EQ(winhost::com::ThreadInitCount(), 1);
     TerminateCOM();
-    TerminateCOM();
-  }).join();
-  std::thread([] {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    EXPECT_FALSE(InitializeCOM()) << "a single-threaded apartment";
-    // One call is enough: the refused InitializeCOM added no reference to the one taken above.
-    CoUninitialize();
   }).join();
 }
 
@@ -69,11 +117,36 @@
   EXPECT_TRUE(EnablePrivilege(SE_SHUTDOWN_NAME, true));
   EXPECT_TRUE(winhost::privileges::IsPrivilegeEnabled(SE_SHUTDOWN_NAME));
   EXPECT_TRUE(EnablePrivilege(SE_SHUTDOWN_NAME, false));
+  EXPECT_FALSE(winhost::privileges::IsPrivilegeEnabled(SE_SHUTDOWN_NAME));
+}
+
+TEST(QvsrvWinUtils, EnablePrivilegeFailedAdjustmentKeepsTheState) {
+  winhost::testing::TempHostRoot root;
+  // The token belongs to the process, so the state left by earlier tests is not relied on.
+  ASSERT_TRUE(EnablePrivilege(SE_SHUTDOWN_NAME, false));
   // The token lacks the privilege: the adjustment "succeeds" with ERROR_NOT_ALL_ASSIGNED, a failure here.
   winhost::privileges::FailAdjustmentsForTesting(true);
   EXPECT_FALSE(EnablePrivilege(SE_SHUTDOWN_NAME, true));
+  EXPECT_FALSE(winhost::privileges::IsPrivilegeEnabled(SE_SHUTDOWN_NAME));
+  // The same in the other direction, from the enabled state.
+  winhost::privileges::FailAdjustmentsForTesting(false);
+  ASSERT_TRUE(EnablePrivilege(SE_SHUTDOWN_NAME, true));
+  winhost::privileges::FailAdjustmentsForTesting(true);
+  EXPECT_FALSE(EnablePrivilege(SE_SHUTDOWN_NAME, false));
+  EXPECT_TRUE(winhost::privileges::IsPrivilegeEnabled(SE_SHUTDOWN_NAME));
   // The switch is not tied to root, so it is turned off here to keep later adjustments working.
   winhost::privileges::FailAdjustmentsForTesting(false);
+  EXPECT_TRUE(EnablePrivilege(SE_SHUTDOWN_NAME, false));
+}
+
+TEST(QvsrvWinUtils, EnablePrivilegeLeavesOthersAlone) {
+  winhost::testing::TempHostRoot root;
+  ASSERT_TRUE(EnablePrivilege(SE_DEBUG_NAME, true));
+  EXPECT_TRUE(EnablePrivilege(SE_SHUTDOWN_NAME, true));
+  EXPECT_TRUE(winhost::privileges::IsPrivilegeEnabled(SE_DEBUG_NAME));
+  EXPECT_TRUE(EnablePrivilege(SE_SHUTDOWN_NAME, false));
+  EXPECT_TRUE(winhost::privileges::IsPrivilegeEnabled(SE_DEBUG_NAME));
+  EXPECT_TRUE(EnablePrivilege(SE_DEBUG_NAME, false));
 }
 
 TEST(QvsrvWinUtils, Utf8Texts) {
@@ -154,6 +227,21 @@
                                           : std::nullopt;
 };
 
+TEST_F(QvsrvWindowsVersion, EachRecordStandsAlone) {
+  const json server = {{"build_number", 17763}, {"product_info", 999}};
+  const std::map<std::u16string, DWORD> levels = {{u"ServerCore", 1}};
+  const qvsrv::WINVERSIONINFO core = Build(server, levels);
+  EXPECT_EQ(core.flags & qvsrv::kWinVersionServerCore, qvsrv::kWinVersionServerCore);
+  // The same identity without the levels is no core installation any more.
+  const qvsrv::WINVERSIONINFO full = Build(server);
+  EXPECT_EQ(full.flags & qvsrv::kWinVersionServerCore, 0u);
+  const json older_server = {{"build_number", 14393}, {"product_info", 12}};
+  const qvsrv::WINVERSIONINFO older = Build(older_server);
+  EXPECT_EQ(std::u16string(older.releaseName), u"Server 2016");
+  // The names are pointers, so the first record is read again after the later builds.
+  EXPECT_EQ(std::u16string(core.releaseName), u"Server 2019");
+}
+
 TEST_F(QvsrvWindowsVersion, EditionsAndReleasesByIdentity) {
   // Each row gives an identity and the record expected from it. Product 999 is not known, so
   // edition and name stay 0 and empty while the release still follows from the build: 20349 reads
@@ -294,6 +382,13 @@
     }
     EXPECT_EQ(info.version.dwOSVersionInfoSize, sizeof(OSVERSIONINFOEXW));
     EXPECT_LE(info.version.dwBuildNumber, 0xFFFFu);
+    // The record repeats the numbers of the identity; a row that names no version means 10.0, and
+    // one that names no product has the product number 0.
+    EXPECT_EQ(info.version.dwMajorVersion, c.os.value("major_version", 10u));
+    EXPECT_EQ(info.version.dwMinorVersion, c.os.value("minor_version", 0u));
+    EXPECT_EQ(info.version.dwBuildNumber, c.os.value("build_number", 0u));
+    EXPECT_EQ(info.version.wProductType == VER_NT_WORKSTATION, (c.flags & qvsrv::kWinVersionClient) != 0);
+    EXPECT_EQ(info.productType, c.os.value("product_info", 0u));
   }
 }
 
